An ignore pattern written as a folder, such as "build/" or "src/gen/", excludes nothing today, although people commonly write folders that way. Such a pattern should work just like "build" or "src/gen", while "*/" must not start excluding every item.

The loop over `patterns` trims each pattern and strips its leading slashes, but a trailing '/' stays in `key`. In `matches` that slash defeats the plain tests. The key "build/" equals neither the name "build" nor a path component, because components are cut at the slashes, and `in_folder` becomes "build//", which an ordinary relative path does not contain. The pattern is therefore silently useless. Local and remote crawls and the directory watcher all rely on this matcher, so the folder is transferred or watched although the user meant to leave it out.

I strip the trailing slashes where the leading ones are already stripped, so every test in `matches` sees the clean key. Teaching each comparison about an optional slash would spread one rule over many lines. A true folders-only pattern is not possible here, because the function receives a name and a path but not the item's kind. "build/" will therefore also exclude a plain file named "build", exactly as "build" does now, and I state that in a comment. Trimming still has to come first, since a blank after the closing slash would otherwise protect it.

The one dangerous case is "*/". Reduced to "*", it would probably match every item through an empty suffix, and a transfer would quietly skip all its files. The helper therefore returns the text untouched when only "*" would remain, so "*/" keeps its present result. A pattern of slashes alone is already emptied by the leading strip and is still skipped by the `key.empty()` check.

For the item "a.o" at "build/a.o", the pattern "build/" gives no match today. With the key "build" it hits the component test, and the function returns "build/" as the user entered it, because it returns `pattern` and not `key`. Likewise "src/gen/" now looks for "src/gen//" and misses "src/gen/x.c"; afterwards `in_folder` is "src/gen/" and the path starts with it. Tests should pin down both of these, the folder item "build" itself, a pattern with a blank after the slash, and "*/" leaving "a.txt" alone.

@@ -19,6 +19,15 @@
 std::string_view strip_leading_slashes(std::string_view text) {
   while (!text.empty() && text.front() == '/') text.remove_prefix(1);
   return text;
+}
+
+// A folder may be written "build/". The item's kind is not known here, so "build/" is taken as
+// "build" and also hits a file of that name. "*/" keeps its slash, as the "*" left over would
+// match every item.
+std::string_view strip_trailing_slashes(std::string_view text) {
+  std::string_view stripped = text;
+  while (!stripped.empty() && stripped.back() == '/') stripped.remove_suffix(1);
+  return stripped == "*" ? text : stripped;
 }
 
 // The path below the walked folder that the tests compare with: a drive-letter path is
@@ -53,6 +62,7 @@
   if (key == name_key) return true;
   if (std::find(parts.begin(), parts.end(), key) != parts.end()) return true;
   if (key == rel_key) return true;
+  // Trailing slashes are gone from the key by now, save after a lone "*".
   const std::string in_folder = key + "/";
   if (rel_key.starts_with(in_folder)) return true;
   if (rel_key.ends_with("/" + key)) return true;
@@ -82,8 +92,10 @@
   const std::string rel_key = relative_key(listing_sort_key(path_text));
   const auto parts = components(rel_key);
   for (const std::string& pattern : patterns) {
-    // Trimming comes first, as a blank before the '/' would keep it from being stripped.
-    const std::string key = listing_sort_key(strip_leading_slashes(trim_white_space(pattern)));
+    // Trimming comes first, as a blank before the leading '/' or after the trailing one would
+    // keep it from being stripped.
+    const std::string_view trimmed = trim_white_space(pattern);
+    const std::string key = listing_sort_key(strip_trailing_slashes(strip_leading_slashes(trimmed)));
     if (key.empty()) continue;
     if (matches(key, name_key, rel_key, parts)) return pattern;
   }
